The thermal relief tests describe a pad in one record, yet several of them still spell out the long positional argument list for a gap or an outline by hand. In those calls the gap width, spoke width, index and count sit side by side as bare numbers, so a swapped or stale value is easy to miss. The list helper also accepts a placement that the placement test itself does not use. Please let these tests state the relief once and take gaps and outlines from that description, with the same inputs and checks as today.

The `Relief` record already holds what a thermal relief needs: kind, sizes, corner, gap, spoke width, count and angle. `Gaps` and `Expected` read it, but the tests for spoke widths, for placement and for clockwise outlines call `CreateShape` directly with the full argument list. The predefined form for a gap takes twelve arguments, and most of them are plain numbers. In a call that ends with `200, 100, 0, CAngle(), 1, false` I have to count positions to learn that 200 is the gap, 100 the spoke width, 0 the index and 1 the count.

The cause is that the only helper for gaps returns the whole list. A test that wants a single gap, or a gap that should not exist, has nothing to call and so falls back on `CreateShape`. `Gaps` does take a `rotation` and an `at`, but the placement test, which is the natural user of both, builds its two shapes by hand because it needs only gap 1. The expression `false || follow` in the same helper is simply `follow` and adds nothing.

I therefore want the basic helper to make one gap by its index, with the list helper built on top of it. `Gap` takes the relief, the index and the optional follow flag, rotation and position, and returns a `std::unique_ptr`. `Gaps` then only loops over the count and keeps its follow flag. The placement parameters move to `Gap`, where the placement test passes them.

The alternative the code suggests is to call `Gaps` everywhere and pick an element, but that does not work for the degenerate counts. For the row with a count of -2, the loop in `Gaps` runs zero times, so `CreateShape` is never asked and the list is empty. The test exists to see that `CreateShape` itself answers null for such a count, so it has to reach that function. `Gap` has no loop and passes the count on as it is.

That row shows that the inputs stay the same. Today the call passes `kCircle`, 1000, 1000, 0, no rotation, the origin, gap 200, spoke width 100, index 0, a default `CAngle`, count -2 and false. With the relief `{kCircle, 1000, 1000, 0, 200, 100, -2, 0}` and index 0, `Gap` passes the same values. The only textual difference is that the spoke angle is `CAngle(0)` instead of `CAngle()`, and a default `CAngle` has the value 0. The result is expected to be null, as `c.made` is false.

The single-spoke case works the same way. The relief with spoke width 100 and count 1 gives the same call as now, so the expected area is still the ring less a band of 100 by 200. For the pad shrunk by 600 on every side, the diameter would be 1000 - 1200 = -200, which leaves no outline and hence no gap. There the helper returns an owning pointer, so I compare its `get()` with `nullptr`. The check stays the same equality on a raw pointer, and a gap made by mistake would now be freed rather than leaked.

Outlines have the same duplication. `Expected` makes the pad and the grown pad with two nearly identical calls, and the clockwise test makes four more with the sizes 1200, 1000 and 200 repeated in each. A second small helper, `Outline`, takes the relief, the amount to grow by and the direction. The comment about growing by 0 or by the gap width belongs there, since it explains that parameter. In `Expected` it is then enough to say that both outlines run anticlockwise.

`Outline` must keep the direction as an explicit argument without a default. The clockwise test depends on it, and a default would let a call pick a direction silently. Growth is explicit for a similar reason: 0 and `r.gap` are the two values in use, and reading them at the call shows which outline is the inner one.

The clockwise test exercises the other overload of `CreateShape`, which takes two finished outlines. I do not want to route it through `Gap`, because that would test the predefined overload instead and lose the point of the test. A local lambda named `between` holds the arguments that the two calls share, so the clockwise and the anticlockwise gap can differ only in the outlines given. I considered building the outlines inside the lambda, but then each index would get fresh ones. Today the same four outlines serve all four indices, and keeping that means the test would still notice if a call changed an outline it was handed.

In that test the relief is `{kRoundedRectangle, 1200, 1000, 200, 200, 100, 4, 0}`. The first 200 is the corner and the second is the gap, which the bare calls leave to the reader to work out. For index 2 the present lines pass spoke width 100, index 2, a zero angle and count 4, and `between` passes the same values from `r.spoke`, `r.angle` and `r.count`. The loop bound becomes `r.count`, so the number of gaps visited and the number asked for cannot drift apart.

The placement test writes its turn of 3000000, which is 30 degrees, and its offset of (5000, -700) twice: once for the gap made in place and once for the gap moved there afterwards. The comparison only means something if both sides use the same values, so I name them `turn` and `shift`. The order of turning before shifting remains, along with the comment that explains it.

No new test case is needed, because this restructures how inputs are written and every assertion keeps its expected value and tolerance. What the tests must still pin down is null for bad counts and for the vanished pad, equal boxes and areas for the placed gap, and matching ground in both directions. The comment at the top says that `Gaps` asks `CreateShape` for each piece, and that should now name `Gap`. Ownership is also uniform: both helpers return a `std::unique_ptr`, so these tests no longer wrap raw pointers one by one.

@@ -1,6 +1,6 @@
 /*
  * Checks the gaps of thermal reliefs: the pieces of the ring between a pad's outline and the same
- * outline grown by the gap width, cut apart by spokes. Gaps asks CreateShape for each piece by its
+ * outline grown by the gap width, cut apart by spokes. Gap asks CreateShape for one piece by its
  * index, while Expected builds the whole ring with Boost polygon operations, so that areas and
  * positions can be compared between two independent ways. The remaining tests cover degenerate
  * widths and counts, placement, outlines that run clockwise and spokes that follow the outline's
@@ -28,24 +28,34 @@
     int angle;
 };
 
+// The pad's outline about the origin, grown by grow on every side: 0 gives the pad itself, the gap
+// width the outer edge of the ring.
+std::unique_ptr<CPredefinedShape> Outline(const Relief& r, long grow, bool anticlockwise) {
+    return std::unique_ptr<CPredefinedShape>(
+        CreateShape(r.kind, r.width, r.height, r.corner, CAngle(), CPoint(), grow, anticlockwise));
+}
+
+// The gap of that index, turned by rotation and moved to at; null when it could not be made. The
+// index and the count go to CreateShape unchecked, so that tests can ask for gaps that do not exist.
+std::unique_ptr<CBoundaryShape> Gap(const Relief& r, int index, bool follow = false, CAngle rotation = CAngle(),
+                                    CPoint at = CPoint()) {
+    return std::unique_ptr<CBoundaryShape>(CreateShape(r.kind, r.width, r.height, r.corner, rotation, at, r.gap,
+                                                       r.spoke, index, CAngle(r.angle), r.count, follow));
+}
+
 // A gap that could not be made stays in the list as null, so index and gap number agree; callers
 // check before they use one.
-std::vector<std::unique_ptr<CBoundaryShape>> Gaps(const Relief& r, bool follow = false, CAngle rotation = CAngle(),
-                                                  CPoint at = CPoint()) {
+std::vector<std::unique_ptr<CBoundaryShape>> Gaps(const Relief& r, bool follow = false) {
     std::vector<std::unique_ptr<CBoundaryShape>> gaps;
-    for (int i = 0; i < r.count; ++i)
-        gaps.emplace_back(CreateShape(r.kind, r.width, r.height, r.corner, rotation, at, r.gap, r.spoke, i,
-                                      CAngle(r.angle), r.count, false || follow));
+    for (int i = 0; i < r.count; ++i) gaps.push_back(Gap(r, i, follow));
     return gaps;
 }
 
 // Outer outline less the inner one less the spoke bands, in Boost.
 oracle::MultiPolygon Expected(const Relief& r) {
-    // Growing by 0 gives the pad itself, growing by the gap the outer edge of the ring. Both are
-    // asked for anticlockwise.
-    std::unique_ptr<CPredefinedShape> inner(CreateShape(r.kind, r.width, r.height, r.corner, CAngle(), CPoint(), 0, true));
-    std::unique_ptr<CPredefinedShape> outer(
-        CreateShape(r.kind, r.width, r.height, r.corner, CAngle(), CPoint(), r.gap, true));
+    // Both are asked for anticlockwise.
+    const auto inner = Outline(r, 0, true);
+    const auto outer = Outline(r, r.gap, true);
     oracle::MultiPolygon ring;
     bg::difference(oracle::RegionOf(*outer), oracle::RegionOf(*inner), ring);
     // Long enough to pass the outer outline in any direction: for a pad 1000 square and a gap of
@@ -151,49 +161,53 @@
         {"negative count", 100, -2, false, 0},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CBoundaryShape> gap(
-            CreateShape(kCircle, 1000, 1000, 0, CAngle(), CPoint(), 200, c.spoke, 0, CAngle(), c.count, false));
+        const auto gap = Gap({kCircle, 1000, 1000, 0, 200, c.spoke, c.count, 0}, 0);
         EXPECT_EQ(gap != nullptr, c.made) << c.name;
         if (gap && c.area > 0) { EXPECT_NEAR(gap->RegionArea(), c.area, c.area * 0.005) << c.name; }
     }
     // One spoke of width 100: the ring less one band.
-    std::unique_ptr<CBoundaryShape> all(CreateShape(kCircle, 1000, 1000, 0, CAngle(), CPoint(), 200, 100, 0, CAngle(), 1, false));
+    const auto all = Gap({kCircle, 1000, 1000, 0, 200, 100, 1, 0}, 0);
     ASSERT_TRUE(all);
     const double ring = std::numbers::pi * (700.0 * 700 - 500.0 * 500);
     // The band takes about 100 by 200 = 20000 from a ring of about 753982. The leeway is about
     // 3770, so a spoke that was not cut out would show.
     EXPECT_NEAR(all->RegionArea(), ring - 100.0 * 200, ring * 0.005);
     // A pad grown below nothing: no inner outline, no gap.
-    EXPECT_EQ(CreateShape(kCircle, 1000, 1000, 0, CAngle(), CPoint(), -600, 100, 0, CAngle(), 4, false), nullptr);
+    EXPECT_EQ(Gap({kCircle, 1000, 1000, 0, -600, 100, 4, 0}, 0).get(), nullptr);
 }
 
 TEST(ThermalGaps, PlacedGapEqualsGapAtOriginTurnedAndMoved) {
     const Relief r{kRectangle, 1600, 800, 0, 200, 120, 4, 0};
-    std::unique_ptr<CBoundaryShape> here(CreateShape(r.kind, r.width, r.height, r.corner, CAngle(3000000),
-                                                     CPoint(5000, -700), r.gap, r.spoke, 1, CAngle(), 4, false));
-    std::unique_ptr<CBoundaryShape> origin(
-        CreateShape(r.kind, r.width, r.height, r.corner, CAngle(), CPoint(), r.gap, r.spoke, 1, CAngle(), 4, false));
+    const CAngle turn(3000000);
+    const CPoint shift(5000, -700);
+    const auto here = Gap(r, 1, false, turn, shift);
+    const auto origin = Gap(r, 1);
     ASSERT_TRUE(here && origin);
     // The turn has to come while the gap is still at the origin; after the shift a turn about the
     // origin would swing the offset round as well.
-    origin->RotateBy(CAngle(3000000));
-    origin->ShiftBy(CPoint(5000, -700));
+    origin->RotateBy(turn);
+    origin->ShiftBy(shift);
     EXPECT_EQ(here->Box(), origin->Box());
     EXPECT_DOUBLE_EQ(here->RegionArea(), origin->RegionArea());
 }
 
 TEST(ThermalGaps, ClockwiseInnerOutlinesWalkTheOtherWay) {
     // The last argument chooses the direction, and inner and outer outlines are made as a pair
-    // with the same one. This CreateShape takes the finished outlines instead of a kind and sizes.
-    std::unique_ptr<CPredefinedShape> inner(CreateShape(kRoundedRectangle, 1200, 1000, 200, CAngle(), CPoint(), 0, false));
-    std::unique_ptr<CPredefinedShape> outer(CreateShape(kRoundedRectangle, 1200, 1000, 200, CAngle(), CPoint(), 200, false));
-    std::unique_ptr<CPredefinedShape> innerCcw(CreateShape(kRoundedRectangle, 1200, 1000, 200, CAngle(), CPoint(), 0, true));
-    std::unique_ptr<CPredefinedShape> outerCcw(CreateShape(kRoundedRectangle, 1200, 1000, 200, CAngle(), CPoint(), 200, true));
+    // with the same one.
+    const Relief r{kRoundedRectangle, 1200, 1000, 200, 200, 100, 4, 0};
+    const auto inner = Outline(r, 0, false);
+    const auto outer = Outline(r, r.gap, false);
+    const auto innerCcw = Outline(r, 0, true);
+    const auto outerCcw = Outline(r, r.gap, true);
     ASSERT_FALSE(inner->IsAntiClockwise());
-    for (int i = 0; i < 4; ++i) {
-        std::unique_ptr<CBoundaryShape> cw(CreateShape(inner.get(), outer.get(), CAngle(), CPoint(), 100, i, CAngle(), 4, false));
-        std::unique_ptr<CBoundaryShape> ccw(
-            CreateShape(innerCcw.get(), outerCcw.get(), CAngle(), CPoint(), 100, i, CAngle(), 4, false));
+    // This CreateShape takes the finished outlines instead of a kind and sizes.
+    const auto between = [&r](CShape* in, CShape* out, int index) {
+        return std::unique_ptr<CBoundaryShape>(
+            CreateShape(in, out, CAngle(), CPoint(), r.spoke, index, CAngle(r.angle), r.count, false));
+    };
+    for (int i = 0; i < r.count; ++i) {
+        const auto cw = between(inner.get(), outer.get(), i);
+        const auto ccw = between(innerCcw.get(), outerCcw.get(), i);
         ASSERT_TRUE(cw && ccw) << i;
         // Arcs keep their curvature: the same ground either way.
         EXPECT_NEAR(cw->RegionArea(), ccw->RegionArea(), ccw->RegionArea() * 0.002) << i;
